The simulated board can give its hot-wire channels a different tunnel velocity for each block, but no test here checks this over the port. Please cover a velocity list that starts over after its last entry, and a velocity set on the running board overriding that list.

The board configuration has `tunnelVelocities`, one velocity per block, repeated after the last, and `setTunnelVelocity`, which overrides the list for blocks started afterwards. Nothing in this test class uses either. If the board picked the wrong entry, failed to wrap around or ignored the override, these tests would still pass, and calibration runs that step through velocities would probably be the first to show it.

The difficulty is getting counts I can state exactly. A King channel sends sqrt(A + B U^n) divided by `voltsPerCount`, and by default U fluctuates with a turbulence of 0.02, so the readings are random and the default constants give awkward numbers. I could compare blocks only with each other, but that would miss a board that uses the wrong velocity consistently. Instead I want a small configuration helper built on `flatOutConfig(SignalKind::King)`, with turbulence 0, A and B both 1, n 0.5 and 0.001 V per count. The count is then 1000 sqrt(1 + sqrt(U)), which comes out whole for well-chosen velocities.

With the list {9, 64}, the first block reads 2 V, or 2000 counts, sent as "07D0" per channel. The second reads 3 V, or 3000 counts, "0BB8". The third has to return to 2000, which pins the wrap-around. Before the fourth block the test sets 225 m/s, which gives 4 V and 4000 counts, "0FA0". The list alone would give 64 m/s and 3000 counts there, so a missing override cannot go unnoticed.

Each block runs for one second at 1 Hz, so it holds a single data line and the end line, and sending flat out avoids waiting for the clock. I acquire channels 1 and 2 together, because the velocity is meant for every King channel and both groups must agree. Comparing the whole block also catches a stray or missing line. The test reads each end line before it sends the next start, so the override cannot race with a block still in progress.

@@ -34,6 +34,17 @@
     BoardConfig config;
     config.flatOut = true;
     config.defaultSignal.kind = kind;
+    return config;
+}
+
+// King channels without turbulence: 1000 sqrt(1 + sqrt(U)) counts at a velocity of U m/s.
+BoardConfig exactKingConfig() {
+    BoardConfig config = flatOutConfig(SignalKind::King);
+    ChannelSignal& signal = config.defaultSignal;
+    signal.kingA = signal.kingB = 1.0;
+    signal.kingN = 0.5;
+    signal.turbulence = 0.0;
+    signal.voltsPerCount = 0.001;
     return config;
 }
 
@@ -483,6 +494,22 @@
         QCOMPARE(host.block().size(), 101);
     }
 
+    void tunnelVelocityChangesFromBlockToBlock() {
+        BoardConfig config = exactKingConfig();
+        config.tunnelVelocities = {9.0, 64.0}; // over again from the third block
+        SimulatedBoard board(config);
+        QVERIFY(board.start());
+        Host host(board.portPath());
+        QVERIFY(host.open());
+        for (const int count : {2000, 3000, 2000, 4000}) {
+            if (count == 4000)
+                board.setTunnelVelocity(225.0); // overrides the list, whose turn is 64 m/s
+            host.send(protocol::startCommand(1, 0x3, 1));
+            const QByteArray line = protocol::hexField(count).repeated(2);
+            QCOMPARE(host.block(), QList<QByteArray>({line, "end"}));
+        }
+    }
+
     void replayFileMustBeReadable() {
         BoardConfig config;
         config.defaultSignal.kind = SignalKind::Replay;
